In the rebinding code, keys and controller buttons follow the same rules, but several of those rules are written out twice. `Keys` and `Pads` repeat the same binding lookup and choice of axis direction, and differ only in the fields they return. `SlotsOverride` likewise has two copies of the loop that turns a list into names. A fix to one copy can easily miss the other, and keys and buttons would then behave differently. Please have each of these rules stated once for both kinds. Rebinding results and the stored JSON must stay exactly as they are.

`Keys` and `Pads` have the same body. Both test `s.part` against `Part::Button`, both choose between `NamedOrNew` and `Named` according to `create`, and both return null when the binding is missing. The only real difference is the member at the end: `keys`, `positive` and `negative` in one, `controllerButtons`, `controllerPositive` and `controllerNegative` in the other. The comment about `create` stands above `Keys` alone, although `Pads` obeys the same contract.

The same pattern shows up in `SlotsOverride`. It declares two empty arrays, then runs two null checks and two loops that differ only in the list and in the naming function, `KeyName` or `ControllerButtonName`. `RebindKey` and `RebindPad` also each wrap `Keys` or `Pads` in a lambda that passes its three arguments straight through. None of this is wrong today, but a change to how a slot is resolved has to be made twice, and nothing in the compiler would notice if one copy were forgotten.

Since the difference between the two lookups is purely which member is returned, pointers to members express it exactly. I want a template over the element type that does the lookup and receives three of them: one into `ButtonBinding` and two into `AxisBinding`. `Keys` and `Pads` stay as named functions with their present signatures, and each shrinks to a single call that states its fields. The element type is deduced from those pointers, so passing a key field together with a controller field fails to compile.

I also consider a traits struct specialised for `Key` and `ControllerButton`, which would let the lookup be chosen by type alone. It needs two specialisations and more names for just two users, and `Rebind` already accepts its lookup as a function argument. Keeping `Keys` and `Pads` fits that arrangement, and they can be handed to `Rebind` directly. Neither is overloaded here, so the template parameter deduces to a plain function pointer and the lambdas have no purpose left.

For the JSON side, a small template takes a pointer to a list and a naming function and returns the array. It starts from `Json::array()`, which matters: a default-constructed `Json` is null, so a missing binding would otherwise be written as `null` instead of `[]`. The null check moves into this helper, while the field names and the split between buttons and axes remain in `SlotsOverride`.

Take a slot with `Part::Negative` on an existing axis whose `positive` is [D] and `negative` is [A]. Today `Keys` finds the axis, fails the `Part::Positive` comparison and returns the address of `a->negative`, which is [A]. With the shared lookup, the conditional picks the third member pointer, `&AxisBinding::negative`, and applying it to the same axis gives the same address. For a button slot with keys [Space, W], the present loop pushes `KeyName` of each in order, giving `["Space","W"]`, and the helper does the same. If that button is missing, the lookup with `create` false returns null, and the result is `[]` both before and after.

The subtle point is the `create` path. `NamedOrNew` may append to the vector, so the address has to be taken after that call, on the element it returns. The shared lookup keeps this order: it resolves the binding first and applies the member pointer afterwards. The other risk is that the compiler cannot catch `positive` and `negative` being passed in the wrong order, because both have the same type.

A test should therefore give one axis four different lists, one for each direction and kind, and check that `SlotKeys` and `SlotPads` return the right one for each part. It is also worth pinning that `SlotsOverride` writes empty arrays for a slot whose binding is missing, and that rebinding such a slot adds the binding. The existing rebinding tests already exercise swaps for both keys and buttons, so they probably cover much of this. The public functions keep their signatures, so callers such as the controls page need no change.

@@ -37,26 +37,29 @@
     return list.back();
 }
 
+// The slot's list, for keys and for buttons alike; the member pointers say which fields hold it.
 // With `create` a missing binding is added, so the result is never null; without it nothing is
 // changed and a missing binding gives null.
-std::vector<Key>* Keys(InputBindings& b, const ActionSlot& s, bool create) {
+template <class T>
+std::vector<T>* SlotList(InputBindings& b, const ActionSlot& s, bool create,
+                         std::vector<T> ButtonBinding::*button, std::vector<T> AxisBinding::*positive,
+                         std::vector<T> AxisBinding::*negative) {
     if (s.part == Part::Button) {
         ButtonBinding* bt = create ? &NamedOrNew(b.buttons, s.binding) : Named(b.buttons, s.binding);
-        return bt ? &bt->keys : nullptr;
+        return bt ? &(bt->*button) : nullptr;
     }
     AxisBinding* a = create ? &NamedOrNew(b.axes, s.binding) : Named(b.axes, s.binding);
     if (!a) return nullptr;
-    return s.part == Part::Positive ? &a->positive : &a->negative;
+    return &(a->*(s.part == Part::Positive ? positive : negative));
+}
+
+std::vector<Key>* Keys(InputBindings& b, const ActionSlot& s, bool create) {
+    return SlotList(b, s, create, &ButtonBinding::keys, &AxisBinding::positive, &AxisBinding::negative);
 }
 
 std::vector<ControllerButton>* Pads(InputBindings& b, const ActionSlot& s, bool create) {
-    if (s.part == Part::Button) {
-        ButtonBinding* bt = create ? &NamedOrNew(b.buttons, s.binding) : Named(b.buttons, s.binding);
-        return bt ? &bt->controllerButtons : nullptr;
-    }
-    AxisBinding* a = create ? &NamedOrNew(b.axes, s.binding) : Named(b.axes, s.binding);
-    if (!a) return nullptr;
-    return s.part == Part::Positive ? &a->controllerPositive : &a->controllerNegative;
+    return SlotList(b, s, create, &ButtonBinding::controllerButtons, &AxisBinding::controllerPositive,
+                    &AxisBinding::controllerNegative);
 }
 
 // The swap, for keys and for buttons alike.
@@ -105,6 +108,15 @@
     }
 }
 
+// The names of a list's entries in order; a null list gives an empty array, not a JSON null.
+template <class T>
+Json NameArray(const std::vector<T>* list, const char* (*nameOf)(T)) {
+    Json names = Json::array();
+    if (list)
+        for (T e : *list) names.push_back(nameOf(e));
+    return names;
+}
+
 }  // namespace
 
 const std::vector<Key>* SlotKeys(const InputBindings& b, const ActionSlot& s) {
@@ -127,12 +139,12 @@
 
 void RebindKey(InputBindings& b, std::span<const ActionSlot> slots, size_t which, Key key) {
     if (key == Key::None) return;
-    Rebind(b, slots, which, key, [](InputBindings& bb, const ActionSlot& s, bool c) { return Keys(bb, s, c); });
+    Rebind(b, slots, which, key, Keys);
 }
 void RebindPad(InputBindings& b, std::span<const ActionSlot> slots, size_t which, ControllerButton pad) {
     // Count and anything above it are no real buttons and would have no place in a list.
     if (pad >= ControllerButton::Count) return;
-    Rebind(b, slots, which, pad, [](InputBindings& bb, const ActionSlot& s, bool c) { return Pads(bb, s, c); });
+    Rebind(b, slots, which, pad, Pads);
 }
 
 // Writes the full lists, alternates included, for the given slots only. A missing binding or an
@@ -140,11 +152,8 @@
 std::string SlotsOverride(const InputBindings& b, std::span<const ActionSlot> slots) {
     Json out = Json::object();
     for (const ActionSlot& s : slots) {
-        Json keys = Json::array(), pads = Json::array();
-        if (auto* k = SlotKeys(b, s))
-            for (Key key : *k) keys.push_back(KeyName(key));
-        if (auto* p = SlotPads(b, s))
-            for (ControllerButton c : *p) pads.push_back(ControllerButtonName(c));
+        Json keys = NameArray(SlotKeys(b, s), KeyName);
+        Json pads = NameArray(SlotPads(b, s), ControllerButtonName);
         if (s.part == Part::Button) {
             Json& e = out["buttons"][s.binding];
             e["keys"] = keys;
